Simplify how QelReorderMoves prepares its two id lists. Today, reducing the old and new orders to the ids they share takes two helpers, which build nearly the same flag table, and four calls that must run in the right order. Finding an id's old position then goes through a small class with its own sort and binary search. That is a lot of code to check for two simple questions. We want less code that is easier to follow. The moves, the moved ids and the treatment of repeated ids must stay exactly as they are.

QelReorderMoves first needs both lists cut down to the ids they have in common, each id once. At present it gets there in three statements. Distinct(newIds) gives newer, KeepCommon(Distinct(oldIds), newer) gives older, and then newer is assigned again as KeepCommon(newer, older). The variable newer therefore means two different things within three lines, and it cannot be const. A reader has to work through the nesting to see that both lists end up holding the same ids.

The two helpers behind those statements are close to being one function. Each allocates a std::vector<bool> of kIdCount flags, walks a list, tests a flag per id and pushes the survivors into out. Distinct sets a flag when it has seen an id, and KeepCommon sets flags for the ids of the other list beforehand. One reorder therefore fills four such tables of 65536 flags, although there are only two questions to answer: which old ids are also in the new list, and which new ids are also in the old one.

A single pass can answer each question if the flag means that the id is still wanted. I set it for each id of the other list, and while walking ids I keep an id only if its flag is set and then clear the flag. An id the other list lacks never has the flag, and a repeated id finds it already cleared. The first occurrence is kept and the order of ids is preserved, which is what Distinct followed by KeepCommon gives. I call the merged helper DistinctCommon, because the name KeepCommon would no longer say that repeats are dropped.

With that helper the preparation becomes two symmetric calls: older is DistinctCommon(oldIds, newIds) and newer is DistinctCommon(newIds, oldIds). Both can be const and neither depends on the other. Passing the raw lists as the second argument is safe, since repeats there only set the same flag again. It also gives the same newer as today: an id from the new list is in the current older exactly when the old list holds it. The comment below, which says that both hold the same distinct ids, remains true.

Take oldIds as 3, 1, 3, 2, 5 and newIds as 2, 3, 2, 4, 1. Under the present lines newer starts as 2, 3, 4, 1, older becomes 3, 1, 2, and newer is then cut to 2, 3, 1. Under the new lines the first call wants 2, 3, 4 and 1, takes 3 and 1, passes over the second 3, takes 2 and skips 5, so older is again 3, 1, 2. The second call takes 2 and 3, passes over the repeated 2 and the unknown 4, and takes 1, so newer is again 2, 3, 1.

The second piece of excess code is TOldPositions. It stores id and position pairs in a vector, sorts them, and answers Of with std::lower_bound on a pair whose second member is 0. All of that is a hand-built map from an id to an index. A std::unordered_map<uint16_t, size_t>, filled by a short function, says the same thing directly, and the loop can look an id up with at. In the example above both forms give position 0 for id 3, 1 for id 1 and 2 for id 2.

I considered a plain vector indexed by id, in the manner of the flag tables. It would be just as short, but it would hold 65536 whole positions instead of 65536 bits, and every call would have to clear them even when a group has a handful of contacts. The map grows with the list, as the sorted vector does now. Its price is probably one small allocation per id where the vector has a single block, while the sort goes away. bench_qel_buddy_list.cpp calls QelReorderMoves directly, so it is the place to check that the trade is acceptable for long lists.

The order in which an unordered_map stores its entries does not matter here, because the loop only looks ids up and never iterates over the map. A missing id does not arise either: every id of newer is also in older, and older is what the map is built from. Today the class states this as a precondition, and lower_bound would quietly return another entry, or the end, if it were broken. With at, such a mistake would throw instead, so the new form is no weaker on that point.

The result of the loop follows from the same inputs as before. For the example, id 2 is wanted first and stands at old position 2 with two unplaced ids before it, so the move is from 2 to 0 and movedIds receives 2. Ids 3 and 1 then have nothing unplaced before them, and no further move is reported. If either list is empty, or the two share no id, both reduced lists are empty and the loop does not run.

Little else has to change. std::sort and std::lower_bound are what <algorithm> is included for, and both go away with the class, so <unordered_map> takes the place of that include. The signature of QelReorderMoves stays as it is, so qel_buddy_list.cpp, which passes a vector for the ids, and the benchmark, which passes nullptr, are unaffected.

The table test in contact_tables_test.cpp already compares the moves for given before and after lists, and it should pass unchanged. The cases that matter most for this work are a repeat in the old list, a repeat in the new list, and ids that only one side holds, ideally combined as in my example. Clearing the flag is the one step that is easy to lose: without it, old ids 1, 1 against a new 1 would leave older with two entries and newer with one. A case with that input should expect no moves and no moved ids.

@@ -1,6 +1,6 @@
 #include "client/conversations/qel_order_list.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace QELOS {
 
@@ -8,46 +8,28 @@
 
 constexpr size_t kIdCount = 65536;
 
-// The ids in order, each once (the first occurrence kept).
-std::vector<uint16_t> Distinct(const std::vector<uint16_t>& ids) {
+// The ids of `ids` that `other` holds too, in the order of `ids`, each once (the first
+// occurrence kept).
+std::vector<uint16_t> DistinctCommon(const std::vector<uint16_t>& ids,
+                                     const std::vector<uint16_t>& other) {
+  std::vector<bool> wanted(kIdCount, false);
+  for (uint16_t id : other) wanted[id] = true;
   std::vector<uint16_t> out;
-  std::vector<bool> seen(kIdCount, false);
   for (uint16_t id : ids) {
-    if (seen[id]) continue;
-    seen[id] = true;
+    if (!wanted[id]) continue;
+    wanted[id] = false;  // Taken: a repeat is passed over.
     out.push_back(id);
   }
   return out;
 }
 
-// The ids of `ids` that `other` holds, in the order of `ids`.
-std::vector<uint16_t> KeepCommon(const std::vector<uint16_t>& ids,
-                                 const std::vector<uint16_t>& other) {
-  std::vector<bool> present(kIdCount, false);
-  for (uint16_t id : other) present[id] = true;
-  std::vector<uint16_t> out;
-  for (uint16_t id : ids)
-    if (present[id]) out.push_back(id);
-  return out;
+// The position of each id in a list of distinct ids.
+std::unordered_map<uint16_t, size_t> PositionsById(const std::vector<uint16_t>& ids) {
+  std::unordered_map<uint16_t, size_t> positions;
+  positions.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) positions.emplace(ids[i], i);
+  return positions;
 }
-
-// The position of each id in a list of distinct ids.
-class TOldPositions {
- public:
-  explicit TOldPositions(const std::vector<uint16_t>& ids) {
-    m_byId.reserve(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) m_byId.push_back({ids[i], i});
-    std::sort(m_byId.begin(), m_byId.end());
-  }
-  // id must be in the list.
-  size_t Of(uint16_t id) const {
-    auto at = std::lower_bound(m_byId.begin(), m_byId.end(), std::pair<uint16_t, size_t>{id, 0});
-    return at->second;
-  }
-
- private:
-  std::vector<std::pair<uint16_t, size_t>> m_byId;
-};
 
 // Which of n positions are still unplaced, counted per prefix (a Fenwick tree).
 class TUnplaced {
@@ -84,18 +66,17 @@
 std::vector<std::pair<int32_t, int32_t>> QelReorderMoves(const std::vector<uint16_t>& oldIds,
                                                          const std::vector<uint16_t>& newIds,
                                                          std::vector<uint16_t>* movedIds) {
-  std::vector<uint16_t> newer = Distinct(newIds);
-  const std::vector<uint16_t> older = KeepCommon(Distinct(oldIds), newer);
-  newer = KeepCommon(newer, older);
+  const std::vector<uint16_t> older = DistinctCommon(oldIds, newIds);
+  const std::vector<uint16_t> newer = DistinctCommon(newIds, oldIds);
   // Both now hold the same distinct ids. Before step p the working order is newer[0, p)
   // followed by the ids not placed yet, in their old order; so the id wanted at p stands
   // at p plus the number of unplaced ids before it in the old order, which a count per
   // old position (a Fenwick tree) gives in O(log n).
-  const TOldPositions positions(older);
+  const auto positions = PositionsById(older);
   TUnplaced unplaced(older.size());
   std::vector<std::pair<int32_t, int32_t>> moves;
   for (size_t p = 0; p < newer.size(); ++p) {
-    const size_t old = positions.Of(newer[p]);
+    const size_t old = positions.at(newer[p]);
     const size_t before = unplaced.Before(old);
     unplaced.Place(old);
     if (before == 0) continue;
